`QadClient::create_conn` returns an awaitable, but the call still depends on its client until it first runs. Code that builds a client, makes one call and hands the awaitable on to be awaited later must therefore keep the client alive, and nothing in the signature says so.

A call should be self-contained once `create_conn` has returned. It uses the endpoint, TLS and transport settings the client had at that moment, and the client may be gone before the call is awaited. Nothing may be sent before the await, and bracketed IPv6 names and both error kinds must work as today.

`create_conn` is itself a coroutine and a const member function. A `boost::asio` awaitable is lazy: calling the function only creates the frame, and the body starts when somebody awaits or spawns the result. The parameters `server` and `server_name` are taken by value, so they live in the frame. The client does not: the frame holds only the `this` pointer, and `endpoint_`, `tls_` and `transport_` are read through it when the body starts.

The present comment states the limit: after the first wait only locals are used, so the client need not outlive that point. That is true, but it leaves out the stretch between the call and the first resume. The local copies of `endpoint_` and `transport_` come too late for that stretch, because the statements that make them belong to the lazy body. `tls_` is never copied at all and goes straight to `endpoint.connect`.

Take a helper that constructs a `QadClient` on its stack and returns `client.create_conn(server, "relay.test")` for its caller to await. Under the present lines the client is destroyed when the helper returns, and the body then reads its members through a pointer to an object that no longer exists. Under the new lines the returned awaitable already owns an endpoint handle, a TLS configuration and a reference to the transport settings, so the later await connects normally. Awaiting directly on a living client, as the tests do with `co_await client.create_conn(server, name)`, is fine before and after.

The remedy is to make `create_conn` an ordinary function that runs at the call and passes the three members by value to a coroutine in the anonymous namespace. Coroutine parameters taken by value are stored in the frame, so everything the attempt needs shares the awaitable's lifetime. The declared signature does not reveal whether the function is a coroutine, so no caller has to change. A lambda coroutine with captures would not do, because its captures live in the closure object and not in the frame, which brings the same lifetime problem back.

I also consider calling `endpoint.connect` directly in `create_conn` and leaving only the handshake wait to the coroutine. That would avoid copying the TLS configuration, but the connection would then start at the call, even if the awaitable is dropped without ever being awaited. The attempt should begin with the await, so both stages stay in the coroutine, in the same order and with the same mapping: a refused start becomes `QadError::connect`, and a failed handshake becomes `QadError::connection`.

The cost is one copy of `TlsClientConfig` per call. That is probably small beside a handshake, though its members are worth checking. The endpoint is a handle whose copies share one endpoint. The transport settings are held through a `shared_ptr` to const, so each call adds only a reference, and the raw pointer given to `connect` stays valid as long as the frame. Two consequences are noticeable: a client reassigned between call and await no longer affects that call, and an awaitable that is kept but not yet awaited already holds an endpoint handle.

Bracket stripping moves into a small function of its own and now runs at the call, with the same condition. `[2001:db8::7]` still becomes `2001:db8::7`, `relay.test` passes unchanged, a lone `[` is shorter than two characters and stays as it is, and `[]` still becomes an empty name for `connect` to judge. The comment at the top of the file should also say that a call stands on its own, since that is now something callers may rely on.

A test should create the awaitable from a client in an inner scope, let that scope end, and then await it against a live server and expect a connection. A second one should do the same with a target that `connect` refuses and expect the `Connect` kind. A third could make a call, drop it without awaiting, and check that the server sees no attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens QUIC connections for address discovery, with TLS and transport settings prepared once in
  * the constructor and reused by every call. A call first asks the endpoint to start a connection,
- * then waits for the handshake, and gives each of these two stages its own error kind.
+ * then waits for the handshake, and gives each of these two stages its own error kind. It takes its
+ * own share of the settings when it is made, so it can be awaited after the client is gone.
  */
 #include "corvane_relay/quic/qad_client.h"
 
@@ -14,6 +15,28 @@
 // Indexed by the numeric value of QadErrorKind, so the order must match the enum: NoObservedAddr
 // is 2 and picks the third name.
 constexpr const char* kVariants[] = {"Connect", "Connection", "NoObservedAddr"};
+
+using ConnResult = platform::error::Result<platform::quic::driver::Connection, QadError>;
+
+// Our QUIC takes an IPv6 literal without its URL brackets.
+std::string without_brackets(std::string name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The work of one call. An awaitable runs nothing until it is awaited, which may be after the client
+// is gone, so everything the call needs comes by value and lives in the coroutine's frame.
+platform::async::asio::awaitable<ConnResult> open_conn(
+    platform::quic::driver::Endpoint endpoint, platform::quic::crypto::TlsClientConfig tls,
+    std::shared_ptr<const platform::quic::ConnectionConfig> transport, boost::asio::ip::udp::endpoint server,
+    std::string server_name) {
+  // The frame's own reference keeps the settings alive behind the raw pointer passed to connect.
+  auto connecting = endpoint.connect(tls, server, server_name, transport.get());
+  if (!connecting) co_return tl::unexpected(QadError::connect(std::move(connecting.error())));
+  auto established = co_await connecting->established();
+  if (!established) co_return tl::unexpected(QadError::connection(std::move(established.error())));
+  co_return std::move(*established);
+}
 }
 
 QadError::QadError(QadErrorKind kind, std::string message, Where where)
@@ -45,23 +68,15 @@
   transport->keep_alive = std::chrono::seconds(25);
   transport->initial_rtt = std::chrono::milliseconds(111);
   transport->address_discovery = platform::quic::AddressDiscoveryRole::ReceiveOnly;
+  // Not changed from here on, so calls share it with the client instead of copying it.
   transport_ = std::move(transport);
 }
 
 platform::async::asio::awaitable<platform::error::Result<platform::quic::driver::Connection, QadError>>
 QadClient::create_conn(boost::asio::ip::udp::endpoint server, std::string server_name) const {
-  // Our QUIC takes an IPv6 literal without its URL brackets.
-  if (server_name.size() >= 2 && server_name.front() == '[' && server_name.back() == ']')
-    server_name = server_name.substr(1, server_name.size() - 2);
-  platform::quic::driver::Endpoint endpoint = endpoint_;  // a handle: copies share the endpoint
-  // The coroutine's own reference keeps the settings alive behind the raw pointer passed to
-  // connect. After the first wait only locals are used, so the client need not outlive that point.
-  auto transport = transport_;
-  auto connecting = endpoint.connect(tls_, server, server_name, transport.get());
-  if (!connecting) co_return tl::unexpected(QadError::connect(std::move(connecting.error())));
-  auto established = co_await connecting->established();
-  if (!established) co_return tl::unexpected(QadError::connection(std::move(established.error())));
-  co_return std::move(*established);
+  // Deliberately not a coroutine: the members are copied now, during the call, and not at the first
+  // await. The endpoint is a handle, so its copies share the endpoint.
+  return open_conn(endpoint_, tls_, transport_, server, without_brackets(std::move(server_name)));
 }
 
 }  // namespace corvane_relay::quic
